When reading the job file fails partway through Submit, the part already sent is still handed to the scheduler as a finished document, so a truncated job can start printing before it is withdrawn. Such a job must be withdrawn unprinted, still reporting the file's error.

In the sending loop, a read that returns a negative n and a cupsWriteRequestData that fails are treated alike: both set sent to false and leave the loop. Unless the question was stopped, cupsFinishDestDocument then runs in both cases. After a failed write that call is useful, because the scheduler's answer says why it refused the data. After a failed read the scheduler has refused nothing, so the call tells it that the bytes sent so far are the whole document. The withdrawal follows only afterwards, which contradicts the comment above withdraw that no part of the job is printed.

Take a job file of 100000 bytes with the 65536-byte buffer, where the second read returns -1. At present the first 65536 bytes are sent, the document is finished, and withdraw cancels a job that the scheduler may already be printing. With the change, the second read leads straight to withdraw with in.errorString(), and the document is never finished. If the very first read fails, an empty document is finished today, and that stops too.

Returning early is not enough by itself. While the outcome is Answered, withdraw calls cupsCancelDestJob on the same connection, and that connection is still in the middle of sending a document. The library probably cannot carry another request there until the document is finished. The code already has a second route, a connection of its own once the window has its answer, so I let withdraw take that route when the document is unfinished. Finishing first and cancelling faster would only narrow the gap. The cost is that Submit may return the read error shortly before the job is cancelled, as already happens when the wait is cancelled or runs out.

If the question has been stopped when the read fails, failed still decides the outcome before the refusal text is used. Once read errors leave the loop on their own, sent is false only after a failed write or a stop, so the final check needs just LastCupsError(). A test should make a read fail after the first block, then check that the scheduler never receives the end of the document, that a cancel for the job arrives, and that the returned message is the file's error. A refused write should still be finished and report the scheduler's reason.

@@ -698,9 +698,11 @@
         }
         // From here a failure withdraws the job, so that no part of it is printed: at once when
         // the scheduler answers, else on a connection of its own once the window has its answer.
-        const auto withdraw = [&](const QString& refusal) {
+        // A document left unfinished keeps this connection from taking another request, so its
+        // job is withdrawn the second way too.
+        const auto withdraw = [&](const QString& refusal, bool unfinished = false) {
             const Status s = failed(refusal);
-            if (ask.outcome == Outcome::Answered) {
+            if (ask.outcome == Outcome::Answered && !unfinished) {
                 (void)cupsCancelDestJob(link.get(), dest.get(), id);
                 return s;
             }
@@ -732,8 +734,10 @@
         for (;;) {
             const qint64 n = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
             if (n == 0) break;
-            if (n < 0 ||
-                cupsWriteRequestData(link.get(), buffer.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE ||
+            // The rest of the file cannot be read. Finishing the document here would hand the
+            // scheduler a part of the job as the whole of it.
+            if (n < 0) return withdraw(in.errorString(), true);
+            if (cupsWriteRequestData(link.get(), buffer.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE ||
                 ask.Stopped()) {
                 sent = false;
                 break;
@@ -743,7 +747,7 @@
         // The scheduler's answer says whether it took the document, also after a failed write.
         const ipp_status_t finished = cupsFinishDestDocument(link.get(), dest.get(), info.get());
         if (finished > IPP_STATUS_OK_EVENTS_COMPLETE || ask.Stopped()) return withdraw(LastCupsError());
-        if (!sent) return withdraw(in.error() != QFileDevice::NoError ? in.errorString() : LastCupsError());
+        if (!sent) return withdraw(LastCupsError());
         return true;
     });
     return r ? Status() : r.status();
